Arrays of 64-bit integers in ASCII files often hold values longer than nine digits, such as times and ids, yet the fast number scan refuses them. Let it accept such values up to 18 digits, with unchanged results, so these arrays convert faster.

The integer branch of `ScanNumber` gathers digits into a `uint32_t` and sets `exact` only for one to nine digits, whatever `T` is. That bound is right for a 32-bit magnitude, because nine digits always fit and ten may not. For `int64_t` and `uint64_t` it is needlessly tight: any value of ten digits or more leaves `exact` false, and the caller then probably copies the text and parses it a second time.

I make the magnitude type and the digit limit depend on the width of `T`. The 64-bit types get a `uint64_t` magnitude and 18 digits, while narrower types keep `uint32_t` and nine. Widening the magnitude for every type would be simpler, but the narrow types would gain little from it. Their longer numbers can exceed 32 bits, where `ParseInt32` and `ParseUInt32` saturate, and the fast path has no saturation. I stop at 18 digits rather than 19 because `FromSmallInteger` casts the magnitude to `int64_t` before applying the sign. Every 18-digit number fits there, but 9999999999999999999 does not.

Take `46186158000,` in an `int64_t` array. Today the 32-bit magnitude wraps to 3236485040, the digit count is 11, and `exact` is false. With the wider limit the magnitude is 46186158000 and `exact` is true. For `uint64_t`, `-123456789012` becomes 18446743950252762604 through the cast of the negative value, which matches the unsigned negation that `ParseUInt64` documents. In an `int32_t` array, `1234567890` has ten digits and is still declined.

A longer run of digits can wrap the `uint64_t`, but that is harmless, since unsigned arithmetic is defined and the digit count rejects the result. A test should compare plain array conversion with `ParseInt64` and `ParseUInt64` for values of 9, 10, 18 and 19 digits, with both signs, and include a value past the 64-bit range that must still saturate. It should also check ten-digit values in 32-bit arrays.

@@ -109,8 +109,16 @@
         return FbxIOFlushTinyDouble(value);
 }
 
-// An integer of at most nine digits, as each integer conversion reads it.
-template <typename T> T FromSmallInteger(bool negative, uint32_t magnitude) {
+// The most digits the fast integer conversion takes, and the unsigned type
+// that holds them: 18 for the 64-bit types, whose values (times, ids) are
+// often long, and nine for the others. Any number of so many digits fits;
+// longer ones may saturate, which is left to the full conversion.
+template <typename T> constexpr ptrdiff_t kFastDigits = sizeof(T) == sizeof(uint64_t) ? 18 : 9;
+template <typename T>
+using FastMagnitude = typename std::conditional<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>::type;
+
+// An integer of at most kFastDigits<T> digits, as each integer conversion reads it.
+template <typename T> T FromSmallInteger(bool negative, FastMagnitude<T> magnitude) {
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if constexpr (std::is_same<T, bool>::value) {
         return magnitude != 0;
@@ -187,12 +195,12 @@
         if (exact)
             value = FromDouble<T>(result);
     } else {
-        uint32_t magnitude = 0;
+        FastMagnitude<T> magnitude = 0;
         const char* start = p;
         while (IsDigit(*p))
-            magnitude = magnitude * 10 + static_cast<uint32_t>(*p++ - '0');
+            magnitude = magnitude * 10 + static_cast<FastMagnitude<T>>(*p++ - '0');
         const ptrdiff_t digits = p - start;
-        exact = digits > 0 && digits <= 9;
+        exact = digits > 0 && digits <= kFastDigits<T>;
         if (exact)
             value = FromSmallInteger<T>(negative, magnitude);
     }
